A master PDO created by the mirror does not always describe the frame that the slave uses. Mapping entries that the slave switches off through sub-index 0 are mirrored anyway. Dummy entries, and entries whose object the master does not get, disappear silently, so the data behind them is read or sent at the wrong bits.

Mirror only the entries that sub-index 0 counts. In PDOs the master receives, keep the place of an entry without a master object if its length is known. Where an entry still has to be left out, the log should say so.

The mapping object of a mirrored PDO is built by createMappingObject(). It walks the slave's sub-indices from 1, skips what convert() rejects and what is 0, looks the object up in mIndexMap and appends the translated entry if it finds one. collectMappedObjects() walks the same sub-indices in the same way to decide which objects are mirrored at all. Neither function reads sub-index 0 of the mapping object, and neither says anything about an entry it passes over.

Ignoring sub-index 0 is the first fault. In CANopen that sub-index states how many entries are in use, and a device file may well carry values in the sub-indices above it. Suppose 0x1A00 has 1 in sub-index 0, 0x60000108 in sub-index 1 and 0x60010108 in sub-index 2. The slave sends 8 bits. Today both 0x6000 and 0x6001 are collected, and if both get a master object, the master RPDO maps 16 bits. A receiver that expects more data than the frame holds normally rejects the frame, so the mirrored PDO may not work at all.

The second fault is that a skipped entry takes its bits with it. Mapping entries have no stored position, because each one starts where the previous one ends. Suppose a slave TPDO maps 0x60050110 and then 0x60000108, object 0x6005 is missing from the slave's line, and 0x6000 was mirrored to 0x2003. The present loop finds no master index for 0x6005 and writes the single entry 0x20030108. The master then reads its value from bit 0, while the slave puts it at bit 16.

Both faults come from treating the mapping as a set of objects, although it describes a frame. For collectMappedObjects() the set is the right view, since it only needs to know which objects occur. For createMappingObject() it is not. I therefore want one function that reads a slave mapping the way CANopen defines it, and a second one that translates the result into the master's mapping without losing track of the layout. Both member functions then rest on the same reading and cannot disagree about which entries count.

The reader takes the number in sub-index 0 as the highest active sub-index. If that sub-index is missing or its default value is no number, I have no grounds to switch anything off, so every entry up to sub-index 64 stays in, which is the most a PDO can map. The values 254 and 255, which CANopen uses for multiplexed PDOs, need no branch of their own, because no mapping sub-index lies above them. A count of 0 means that nothing is mapped, and the master then gets a mapping object without entries.

Entries that are 0 or blank remain ignored, even inside the active range. Device files often declare eight sub-indices and fill only two, and warning about each empty one would bury the useful messages. Text that is present but is no number is a different matter. Its length is unknown, so the reader keeps such an entry and marks it as unreadable instead of dropping it.

For a gap in a master RPDO, CANopen already has the remedy: dummy mapping, where an entry names a data type instead of an object and only occupies bits. A dummy entry of the slave can be taken over as it stands. For a missing object I compose the length from dummies of 32, 16, 8 and 1 bits. In the example above, the 16 bits of 0x60050110 become 0x00060010, followed by 0x20030108, and the value is read from bit 16 again. A missing 4-bit entry becomes four 1-bit dummies.

I considered creating a real placeholder object in the master for every gap, because that would serve both directions. It would take indices from the user's range and add objects that mean nothing to the application. Mirroring the missing object under an invented description is no better, because the slave's file gives no data to describe it with. Dummies add nothing outside the mapping object itself.

CANopen defines dummy mapping for receiving only, so a master TPDO cannot use it. If a slave RPDO maps 0x00050008 and then 0x62000108, the master TPDO still holds one entry, and it still starts at bit 0 where the slave expects bit 8. The mapping written in this case is the same as today. What changes is that the log names the entry left out and states how many entries start at other bits. I do not want to set the disable bit in the COB-ID on my own account, since the user may prefer to correct the mapping by hand.

Filling can make the mapping longer than the slave's, and createMappingObject() casts its counter to quint8. In a valid frame of 64 bits the dummies cannot push the mapping past 64 entries, because each covers at least one bit. A broken device file could claim far more, so the translation fills a gap only while the total stays within 64 entries and otherwise treats the entry as left out. An unreadable entry, or one with a length of 0, gives no dummies, so it is left out in a receive PDO too.

The messages belong in mirrorPdos(), directly after the line that names the PDO and its COB-ID, so that the reader can tell which PDO they concern. createMappingObject() returns nothing and keeps its signature, because the class declaration lives in a header that other code includes. mirrorPdos() therefore reads and translates the mapping once more for the report. That costs a few extra queries per PDO, which is negligible in a dialog that runs on request. Nothing writes to mIndexMap between the two translations, so they agree.

The summary needs a word as well. A run with an incomplete mapping still ends in "PDO mirroring done", and the warning further up is easy to scroll past. One line ahead of it gives the number of PDOs that miss a slave entry. It is no error, because the project refused nothing and everything that could be mirrored is there.

For a slave whose active entries all have a master object, and which has no entries above its count, the mapping and the log stay as they are. The dialog also prints the slave's PDO mappings before mirroring, and that report probably does its own reading of the entries. Whether it respects sub-index 0 still has to be checked. If it does not, it lists more entries than the master receives, which is one reason why the log mentions the inactive ones.

Tests should pin down the count first: 1 in sub-index 0 with two filled entries gives one mirrored object and a mapping count of 1, while a missing sub-index 0 gives both. For the receive direction I would check that the missing 16-bit object yields 0x00060010 ahead of 0x20030108, and that a slave dummy comes through unchanged. For the transmit direction the dummy must be absent from the mapping and named in the log, together with the misplaced entry behind it. An unreadable entry in a slave TPDO should give the warning and no dummy.

@@ -21,6 +21,11 @@
 constexpr quint16 kTpdoMapping = 0x1A00;
 // Slots count from 0, so each range holds 512 objects, for example 0x1400 to 0x15FF.
 constexpr int kLastSlot = 511;
+// The indices below are the data types. A mapping entry that names one of them is a dummy mapping:
+// it occupies bits of the frame and carries no object.
+constexpr quint16 kFirstObject = 0x20;
+// A PDO has 64 bits and an entry at least one.
+constexpr int kMaxEntries = 64;
 
 QString hex8(quint32 value)
 {
@@ -32,9 +37,124 @@
 {
     bool ok = false;
     // Base 0 lets the prefix choose: "0x1A" is hexadecimal, "26" decimal, and a leading 0 means
-    // octal. Text that is no plain number fails, and the callers then skip the entry.
+    // octal. Text that is no plain number fails and leaves 0 in value.
     value = text.trimmed().toUInt(&ok, 0);
     return ok;
+}
+
+// One entry of a slave's mapping object, with the sub-index and the text it was read from. An
+// entry that is no number has the value 0, so its length is unknown.
+struct MappingEntry
+{
+    quint8 sub = 0;
+    QString text;
+    bool readable = false;
+    quint32 value = 0;
+
+    quint16 object() const { return quint16(value >> 16); }
+    int bits() const { return int(value & 0xFF); }
+    bool isDummy() const { return readable && object() < kFirstObject; }
+    bool namesObject() const { return readable && object() >= kFirstObject; }
+};
+
+struct SlaveMapping
+{
+    // The entries in use, in the order of the frame.
+    QList<MappingEntry> entries;
+    // How many filled entries lie above the count in sub-index 0.
+    int inactive = 0;
+};
+
+struct MasterMapping
+{
+    QList<quint32> entries;
+    // Slave entries without a master object: those whose place dummy entries keep, and those that
+    // are missing from the master's frame.
+    QList<MappingEntry> filled;
+    QList<MappingEntry> leftOut;
+    // How many mapped objects start at other bits than in the slave's frame.
+    int misplaced = 0;
+};
+
+// Sub-index 0 of a mapping object tells how many of its entries are in use. Without a readable
+// count no entry is switched off. The codes 254 and 255 of multiplexed PDOs lie above every
+// mapping sub-index and so switch nothing off either.
+quint32 activeEntryCount(ObjectDataBase* database, quint8 nodeId, quint16 mappingIndex)
+{
+    ObjectDataBase::SUBINDEX_DATA_T data;
+    quint32 count = 0;
+    if (!database->existsSubIndex(nodeId, mappingIndex, 0)
+        || !database->getSubIndexData(nodeId, mappingIndex, 0, data) || !convert(data.defaultvalue, count))
+        return kMaxEntries;
+    return count;
+}
+
+// Device files often declare more sub-indices than they fill; blank entries and entries of 0 are
+// passed over without a trace.
+SlaveMapping readMapping(ObjectDataBase* database, quint8 nodeId, quint16 mappingIndex)
+{
+    SlaveMapping mapping;
+    const quint32 count = activeEntryCount(database, nodeId, mappingIndex);
+    for (const quint8 sub : database->getSubIndices(nodeId, mappingIndex, 1)) {
+        ObjectDataBase::SUBINDEX_DATA_T data;
+        if (!database->getSubIndexData(nodeId, mappingIndex, sub, data))
+            continue;
+        MappingEntry entry;
+        entry.sub = sub;
+        entry.text = data.defaultvalue.trimmed();
+        entry.readable = convert(entry.text, entry.value);
+        if (entry.text.isEmpty() || (entry.readable && entry.value == 0))
+            continue;
+        if (sub > count)
+            ++mapping.inactive;
+        else
+            mapping.entries << entry;
+    }
+    return mapping;
+}
+
+// Dummy entries as long as the given entry: 16 bits give 0x00060010, 4 bits four times 0x00010001.
+// A dummy entry stands for itself. The result is empty if the length is 0 or unknown.
+QList<quint32> fillerEntries(const MappingEntry& entry)
+{
+    if (entry.isDummy())
+        return {entry.value};
+    QList<quint32> filler;
+    int bits = entry.bits();
+    // UNSIGNED32, UNSIGNED16, UNSIGNED8 and BOOLEAN, the longest first.
+    for (const quint32 dummy : {0x00070020u, 0x00060010u, 0x00050008u, 0x00010001u}) {
+        const int length = int(dummy & 0xFF);
+        for (; bits >= length; bits -= length)
+            filler << dummy;
+    }
+    return filler;
+}
+
+// Exchanges the index of each entry and keeps the lower 16 bits, sub-index and length. An entry
+// starts where the one before it ends, so an entry without a master object must not simply vanish.
+// CANopen defines dummy mapping for receive PDOs only; a transmit PDO has to leave the entry out.
+MasterMapping translateMapping(const SlaveMapping& slave, const QMap<quint16, quint16>& indexMap, bool receive)
+{
+    MasterMapping master;
+    bool gap = false;
+    for (const MappingEntry& entry : slave.entries) {
+        const auto index = entry.namesObject() ? indexMap.constFind(entry.object()) : indexMap.constEnd();
+        if (index != indexMap.constEnd()) {
+            master.entries << (quint32(index.value()) << 16 | (entry.value & 0xFFFF));
+            if (gap)
+                ++master.misplaced;
+            continue;
+        }
+        const QList<quint32> filler = receive ? fillerEntries(entry) : QList<quint32>();
+        if (!filler.isEmpty() && master.entries.size() + filler.size() <= kMaxEntries) {
+            master.entries << filler;
+            master.filled << entry;
+        } else {
+            master.leftOut << entry;
+            gap = gap || !entry.readable || entry.bits() > 0;
+        }
+    }
+    return master;
 }
 
 ObjectDataBase::SUBINDEX_DATA_T pdoSub(const QString& name, quint16 type, const QString& access,
@@ -91,15 +211,11 @@
 // by several of its sub-indices is mirrored once.
 void MasterMirrorDialog::collectMappedObjects(quint8 nodeId, quint16 mappingIndex, QSet<quint16>& objects)
 {
-    for (const quint8 sub : mReferenceDatabase->getSubIndices(nodeId, mappingIndex, 1)) {
-        ObjectDataBase::SUBINDEX_DATA_T entry;
-        quint32 value = 0;
-        if (!mReferenceDatabase->getSubIndexData(nodeId, mappingIndex, sub, entry) || !convert(entry.defaultvalue, value)
-            || value == 0)
-            continue;
-        // Entries of the data-type indices are dummy mappings.
-        if ((value >> 16) >= 0x20)
-            objects.insert(quint16(value >> 16));
+    // Entries above the count in sub-index 0 are not in use, and their objects are not needed.
+    const SlaveMapping mapping = readMapping(mReferenceDatabase, nodeId, mappingIndex);
+    for (const MappingEntry& entry : mapping.entries) {
+        if (entry.namesObject())
+            objects.insert(entry.object());
     }
 }
 
@@ -162,7 +278,8 @@
     quint16 next = mDatabase->getNextFreeIndex(mLine, quint16(start), &free);
     for (const quint16 index : qAsConst(all)) {
         // An object that is mapped but missing from the slave's line gets no target, and so no
-        // entry in the index map.
+        // entry in the index map. translateMapping() then fills its place in the PDO or leaves it
+        // out.
         if (!mReferenceDatabase->existsIndex(nodeId, index))
             continue;
         if (!free) {
@@ -234,7 +351,7 @@
 
 // The directions cross over: what the slave transmits becomes a master RPDO, and what it receives
 // a master TPDO. Both ranges are checked before the first write, so either all PDOs are attempted
-// or none.
+// or none. Behind each PDO the log names the slave's entries that have no object in the master.
 void MasterMirrorDialog::mirrorPdos(quint8 nodeId)
 {
     if (!mDatabase)
@@ -267,6 +384,28 @@
         return;
     log(QStringLiteral("\n") + tr("Creating PDOs in master:"));
 
+    // Counts the PDOs that lack an entry of the slave.
+    int incomplete = 0;
+    const auto report = [&](quint16 slaveMapping, bool receive) {
+        const SlaveMapping slave = readMapping(mReferenceDatabase, nodeId, slaveMapping);
+        const MasterMapping master = translateMapping(slave, mIndexMap, receive);
+        if (slave.inactive > 0)
+            log(tr("    %1 mapping entry(s) are switched off by the slave's sub-index 0 and not mirrored.")
+                    .arg(slave.inactive));
+        for (const MappingEntry& entry : master.filled)
+            log(tr("    Entry %1 (%2) has no object in the master; dummy entries keep its place.")
+                    .arg(entry.sub)
+                    .arg(entry.text));
+        for (const MappingEntry& entry : master.leftOut)
+            log((entry.readable ? tr("    Warning: entry %1 (%2) has no object in the master and is left out.")
+                                : tr("    Warning: entry %1 (%2) cannot be read and is left out."))
+                    .arg(entry.sub)
+                    .arg(entry.text));
+        if (master.misplaced > 0)
+            log(tr("    Warning: %1 entry(s) start at other bits than in the slave's PDO.").arg(master.misplaced));
+        if (!master.leftOut.isEmpty())
+            ++incomplete;
+    };
     const auto mirror = [&](const QList<quint16>& slaveMappings, int firstSlot, bool receive) {
         int slot = firstSlot;
         for (const quint16 mapping : slaveMappings) {
@@ -296,6 +435,7 @@
             log((receive ? tr("  RPDO %1 at 0x%2/0x%3  COB-ID %4") : tr("  TPDO %1 at 0x%2/0x%3  COB-ID %4"))
                     .arg(number)
                     .arg(hex4(comm), hex4(map), cobId));
+            report(mapping, receive);
             ++slot;
         }
     };
@@ -305,6 +445,8 @@
         log(tr("Error: the project refused %1 write(s); the PDOs are incomplete.").arg(mRefusedWrites));
         return;
     }
+    if (incomplete > 0)
+        log(tr("Warning: %1 PDO(s) lack entries of the slave; check their mapping.").arg(incomplete));
     log(tr("PDO mirroring done: %1 RPDO(s), %2 TPDO(s) created.").arg(slaveTransmit.size()).arg(slaveReceive.size()));
 }
 
@@ -347,23 +489,14 @@
                      {5, pdoSub(QStringLiteral("Event Timer"), 6, kRw, zero)}});
 }
 
-// Rewrites the slave's entries for the master by exchanging the index and keeping the lower 16
-// bits, sub-index and length. If 0x6000 was mirrored to 0x2003, 0x60000108 becomes 0x20030108.
+// Writes the slave's entries as translateMapping() rewrites them for the master. If 0x6000 was
+// mirrored to 0x2003, 0x60000108 becomes 0x20030108. A receive PDO can have more entries than the
+// slave's, because several dummy entries may stand for one object the master lacks.
 void MasterMirrorDialog::createMappingObject(quint16 index, quint8 nodeId, quint16 slaveMappingIndex, int pdoNumber,
                                              bool receive)
 {
-    QList<quint32> entries;
-    for (const quint8 sub : mReferenceDatabase->getSubIndices(nodeId, slaveMappingIndex, 1)) {
-        ObjectDataBase::SUBINDEX_DATA_T entry;
-        quint32 value = 0;
-        if (!mReferenceDatabase->getSubIndexData(nodeId, slaveMappingIndex, sub, entry)
-            || !convert(entry.defaultvalue, value) || value == 0)
-            continue;
-        // Dummy mappings and objects the slave lacks have no master object.
-        const auto master = mIndexMap.constFind(quint16(value >> 16));
-        if (master != mIndexMap.constEnd())
-            entries << (quint32(master.value()) << 16 | (value & 0xFFFF));
-    }
+    const SlaveMapping slave = readMapping(mReferenceDatabase, nodeId, slaveMappingIndex);
+    const QList<quint32> entries = translateMapping(slave, mIndexMap, receive).entries;
     // The count's upper limit is the number of entries written.
     const QString count = QString::number(entries.size());
     QList<PdoSub> subs = {{0, pdoSub(kEntries, 5, kRw, count, count, count)}};
